The member journey changes the password, but it never signs in through the login screen with the new one: it only asks the stand-in whether the new password is accepted. It does not check that the old password has stopped working either. Signing in by password after a weibo member has used the app is not covered at all.

Extend the member journeys so that the changed password is used the way a member would use it, the old one is known to be refused by the stand-in, and a password member gets their own name back after each weibo member has signed out. Keep every present check.

The journey registers a member, logs out, signs in by password, changes the password and then goes on to the networks. After the change it asks `server->state().members.login(email, secondPassword)` and expects a value. That proves the stand-in stored the new password, but it says nothing about the app, because the next sign-in that the journey performs is the weibo one. The login screen only ever receives `firstPassword`.

A second gap sits on the same line. Accepting `secondPassword` is half of what a password change means; the other half is that `firstPassword` stops being accepted. A stand-in that kept both passwords valid would satisfy the present expectation, and every later sign-in in the journey would also work. One more expectation next to the existing one closes that.

The third gap is the order of sign-ins. The password logins come first and the networks come last, so no password login ever follows a network member's logout. The stored member and the stored authorization record are separate things: `BRVStatusUtility` keeps the member, and `OauthUtility` keeps the weibo records. A password member arriving after a weibo member is therefore the case where leftovers could show up, such as the wrong nickname or an authorization that belongs to someone else.

All three cases need steps that are written inline in the one long test today. The registration form takes over a dozen lines and the login form takes several, and copying them into a second test would leave two versions to maintain whenever a field changes. I move both into the fixture as `registerFromTheMenu` and `logInWithPassword`, beside `openLoginFromTheMenu` and `signInWith`, which already work at that level. The password change stays inline, since only one test performs it.

`logInWithPassword` takes the login screen rather than opening it. The long journey calls `checkScreen("login")` between opening the screen and typing, and I want that check to stay where it is. `checkScreen` also fails on any missing picture logged since the previous check. If the helper called it, a login that follows a network's page would be judged on pictures from that page too, which is a different subject from signing in.

Moving assertions into a helper has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns from the function it stands in, so the test that called the helper would carry on. Today a missing registration screen ends the journey. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the shared fixture already uses for its own nested steps, so a missing screen still ends the test. The panel check in both helpers now ends the test as well when it fails fatally, which is sensible because nothing after a failed sign-in means much.

The correction in the typed address remains part of every password login, and I can make it say more. The helper types the address with a wrong last letter, `n`. After `deleteBackward` the text ends in `.co`, and after typing `m` it ends in `.com`, which equals `email`. At present only a successful login shows that the correction worked. With `text()` of the `ui::TextField` compared to `email` before the password is typed, a broken backspace fails at the field itself instead of as a sign-in that never happens. The field's `text()` is an optional string, and it compares directly with the constant.

After the panel check, `logInWithPassword` also reads `userData()->mnikename` and expects `nickname`. The journey makes the same comparison after the password change, so I know the stored record carries that name for this member. `userData()` returns a null pointer when nobody is signed in, so the fatal-failure wrapper around `expectMemberPanel` matters here: a failed sign-in should be reported as such and not turn into a crash on the next line.

Following the passwords through the long journey shows the difference. Under the present lines, `Lipstick2024` is typed at login, `Blusher2025` is stored by the change, the stand-in accepts `Blusher2025` when asked, and the journey logs out and presses the weibo button. Under the new lines, the stand-in must also return no value for `Lipstick2024`. After the logout the login screen opens again, `Blusher2025` is typed into it, and the panel and the stored record must both show `nickname` before the weibo sign-ins begin.

The new test registers a member and logs out, then takes the two weibo networks in turn. For the first one, the stored name must differ from `nickname` while the weibo member is signed in. After that member logs out and the password login succeeds, the stored name must be `nickname` again. The inequality is deliberate: without it, a record that was never replaced by the weibo member would pass the final comparison without testing anything.

The test also expects `authData(true)` to be empty once the password member is in. The long journey already establishes that logging out removes this record, so the new expectation adds that the password login does not bring it back. I do not make the same claim for the other weibo record. Its removal at logout is probably the same, but nothing in the journey confirms it, and I would rather check the logout code first than assert a guess. For the same reason the third network stays out of the loop, because the journey ends while that member is still signed in.

I also considered typing the old password on the login screen and checking the refusal. That needs the exact alert, or at least certainty about how the app reacts to a refused login, and I have neither. Waiting a moment and seeing nobody signed in would be weak evidence, since it would also pass if the request had not been answered yet. Asking the stand-in directly gives a definite answer, so the refusal is pinned there.

The two weibo nicknames are now needed in two tests, so they become constants beside `nickname`. The class comment also needs care. It describes a single member's path and mentions only the two weibo sign-ins, although the journey ends with `RenrenClient`, so I reword it to cover both journeys and all three networks.

The remaining assumption is that the login screen opens with empty fields each time, since these are the first tests that type into it more than once in one launch. The menu probably builds a fresh screen for each visit. If it ever kept the old text, the comparison with `email` would fail at once and point straight to the cause.

@@ -15,9 +15,12 @@
 constexpr const char* nickname = "琳琳学化妆";
 constexpr const char* firstPassword = "Lipstick2024";
 constexpr const char* secondPassword = "Blusher2025";
+// The nicknames of the members that the weibo networks sign in.
+constexpr const char* sinaName = "小雅爱化妆";
+constexpr const char* tencentName = "美美学化妆";
 
-// A member goes through registration, logout, password login, password change and the two weibo
-// sign-ins, each by touch and keys, against the stand-in.
+// Members go through registration, logout, password login, password change and the sign-ins with the two
+// weibo networks and Renren, alone and after one another, each by touch and keys, against the stand-in.
 class MemberJourneyTest : public testing_support::SocialJourneyTest {
 protected:
     void TearDown() override {
@@ -70,6 +73,37 @@
         return arriveAt<BRVLoginViewController>();
     }
 
+    // Registers the member with the first password from the menu's register entry, which signs them in.
+    void registerFromTheMenu() {
+        openMenu();
+        tapMenuEntry(BRVMenuViewController::Registration);
+        auto registration = arriveAt<BRVRegisterViewController>();
+        ASSERT_TRUE(registration);
+        checkScreen("registration");
+        typeInto(*registration, "m_textField_email", email);
+        typeInto(*registration, "m_textField_password", firstPassword);
+        typeInto(*registration, "m_textField_nickname", nickname);
+        typeInto(*registration, "m_textField_mobile", "13912345678");
+        driver->pressReturn();
+        tapOutlet(*registration, "m_btn_policy");
+        tapOutlet(*registration, "m_btn_submit");
+        expectMemberPanel(nickname);
+    }
+
+    // Signs the registered member in on the open login screen, the address typed with a correction.
+    void logInWithPassword(BRVLoginViewController& login, const char* password) {
+        typeInto(login, "m_textField_username", "lin@example.con");
+        driver->window().deleteBackward();
+        driver->type("m");
+        auto username = outlet<ui::TextField>(login, "m_textField_username");
+        ASSERT_TRUE(username);
+        EXPECT_EQ(username->text(), email);
+        typeInto(login, "m_textField_password", password);
+        tapText("登录");
+        ASSERT_NO_FATAL_FAILURE(expectMemberPanel(nickname));
+        EXPECT_EQ(BRVStatusUtility::userData()->mnikename, nickname);
+    }
+
     // Presses the social button and signs in on the network's page; the authorization view (Renren's
     // login page) catches the stand-in's redirect.
     void signInWith(int button, const std::string& shownName) {
@@ -89,32 +123,14 @@
 TEST_F(MemberJourneyTest, RegisterLogOutLogInChangeThePasswordThenSignInWithEachNetwork) {
     launchToHome();
 
-    // Registration from the menu's register entry.
-    openMenu();
-    tapMenuEntry(BRVMenuViewController::Registration);
-    auto registration = arriveAt<BRVRegisterViewController>();
-    ASSERT_TRUE(registration);
-    checkScreen("registration");
-    typeInto(*registration, "m_textField_email", email);
-    typeInto(*registration, "m_textField_password", firstPassword);
-    typeInto(*registration, "m_textField_nickname", nickname);
-    typeInto(*registration, "m_textField_mobile", "13912345678");
-    driver->pressReturn();
-    tapOutlet(*registration, "m_btn_policy");
-    tapOutlet(*registration, "m_btn_submit");
-    expectMemberPanel(nickname);
+    ASSERT_NO_FATAL_FAILURE(registerFromTheMenu());
     logOutFromTheMenu();
 
     // The password login, typed with a correction.
     auto login = openLoginFromTheMenu();
     ASSERT_TRUE(login);
     checkScreen("login");
-    typeInto(*login, "m_textField_username", "lin@example.con");
-    driver->window().deleteBackward();
-    driver->type("m");
-    typeInto(*login, "m_textField_password", firstPassword);
-    tapText("登录");
-    expectMemberPanel(nickname);
+    ASSERT_NO_FATAL_FAILURE(logInWithPassword(*login, firstPassword));
 
     // The password change, opened by its route until the member information screen opens it.
     closeMenu();
@@ -129,17 +145,46 @@
     pressOutcome("修改密码成功");
     EXPECT_NE(BRVDataInterface::commonParam("token").description(), tokenBefore);
     EXPECT_TRUE(server->state().members.login(email, secondPassword).has_value());
+    EXPECT_FALSE(server->state().members.login(email, firstPassword).has_value());
     EXPECT_EQ(BRVStatusUtility::userData()->mnikename, nickname);
     openMenu();
     logOutFromTheMenu();
 
-    signInWith(BRVLoginViewController::Sina, "小雅爱化妆");
+    // The new password, typed on the login screen.
+    login = openLoginFromTheMenu();
+    ASSERT_TRUE(login);
+    ASSERT_NO_FATAL_FAILURE(logInWithPassword(*login, secondPassword));
+    logOutFromTheMenu();
+
+    signInWith(BRVLoginViewController::Sina, sinaName);
     logOutFromTheMenu();
     EXPECT_FALSE(OauthUtility::authData(true).has_value());
-    signInWith(BRVLoginViewController::Tencent, "美美学化妆");
+    signInWith(BRVLoginViewController::Tencent, tencentName);
     logOutFromTheMenu();
     signInWith(BRVLoginViewController::Renren, "人人小雅");
     EXPECT_TRUE(services::RenrenClient::shared().isLoggedIn());
 }
 
+// A password member and the weibo members take turns in one launch: whoever signs in replaces the stored
+// member, and the password member comes back under their own nickname.
+TEST_F(MemberJourneyTest, PasswordMemberSignsInAgainAfterEachWeiboMember) {
+    launchToHome();
+    ASSERT_NO_FATAL_FAILURE(registerFromTheMenu());
+    logOutFromTheMenu();
+
+    for (int button : {BRVLoginViewController::Sina, BRVLoginViewController::Tencent}) {
+        const char* weiboName = button == BRVLoginViewController::Sina ? sinaName : tencentName;
+        SCOPED_TRACE(weiboName);
+        ASSERT_NO_FATAL_FAILURE(signInWith(button, weiboName));
+        EXPECT_NE(BRVStatusUtility::userData()->mnikename, nickname);
+        logOutFromTheMenu();
+
+        auto login = openLoginFromTheMenu();
+        ASSERT_TRUE(login);
+        ASSERT_NO_FATAL_FAILURE(logInWithPassword(*login, firstPassword));
+        EXPECT_FALSE(OauthUtility::authData(true).has_value());
+        logOutFromTheMenu();
+    }
+}
+
 } // namespace
